The start-up code in main() that decides what to open mixes two independent questions: whether a take was recovered, and whether the command line names a song. As a result, the step that opens the song is written out in two branches. Please simplify this so the rule reads clearly and main() gets shorter. What gets opened, in which order, and the stderr message must stay the same.

After the SongPractice is built, main() computes file and song and enters a branch chain. With a recovered take it calls session.LoadRecovered, and then either opens the song or prints that the named file was not loaded. Without one, it either calls session.LoadFromCommandLine({}) followed by practice.OpenFromCommandLine(file), or calls session.LoadFromCommandLine(file) alone. So practice.OpenFromCommandLine(file) stands in two branches, although the rule behind both is the same: a song opens whether or not a take was recovered. A reader has to compare the branches to discover that, and a later change to how songs open at start could easily reach only one of them.

The two questions are separable. Whether recovered holds a value decides what the session receives, and song decides whether the practice opens something afterwards. I therefore settle the session first and put a single `if (song)` after it. I also move the whole decision into a function, OpenAtStart, in an unnamed namespace inside tonvale, because it needs only the session, the practice, the recovered take and the file text. Merging the branches in place would remove the repeated call, but main() would still carry the details of a decision that has a clear boundary of its own. The function needs no header declaration, since main() is its only caller.

Some details need care. The session must still be loaded before the song opens, which the trailing `if (song)` guarantees on both paths. The stderr message now depends on `!song && !file.empty()`, which is exactly the condition under which the old `else if` was reached. I pass recovered by reference, so the optional itself stays in main() while its take and journal are moved into LoadRecovered as before. LoadFromCommandLine takes a std::string_view, so an empty std::string gives it the same zero-length text as `{}` does. The temporary lives until the call returns, which is sufficient unless the session keeps the view, and the present code already passes a view of a local string.

Take a recovered take together with the argument scale.txt, where OpensAsSong answers true. Today that runs LoadRecovered and then OpenFromCommandLine("scale.txt"), and the new function makes the same two calls in the same order. Without a recovered take, scale.txt gives LoadFromCommandLine with empty text and then the song, again as today. With tune.qvi, which counts as a recording, the session loads it when nothing was recovered; otherwise the recovered take stays open and the message naming tune.qvi goes to stderr.

Since the outcome is meant to be identical, a check should cover the combinations: recovered or not, crossed with a song, a recording and no file at all. The case most worth pinning down is a recovered take with no file, which must print nothing. OpenAtStart has internal linkage, so such a check would probably have to run the whole program rather than call the function directly.

@@ -34,6 +34,32 @@
 #include "shell/termination_signals.h"
 #include "shell/ui_language.h"
 #include "shell/x11_auto_repeat.h"
+
+namespace tonvale {
+namespace {
+
+// Opens what the run starts with: the recovered take, if there is one, else
+// the recording `file` names. A song takes nothing from either, so it opens
+// in both cases; a recording would replace the recovered take.
+void OpenAtStart(RecordingSession& session, SongPractice& practice,
+                 std::optional<RecoveredTake>& recovered, const std::string& file) {
+  const bool song = OpensAsSong(PathFromUtf8(file));
+  if (!recovered) {
+    session.LoadFromCommandLine(song ? std::string() : file);
+  } else {
+    session.LoadRecovered(std::move(recovered->take), std::move(recovered->journal));
+    if (!song && !file.empty()) {
+      std::fprintf(stderr,
+                   "tonvale: %s was not loaded: the take recovered from the last run is open "
+                   "instead\n",
+                   file.c_str());
+    }
+  }
+  if (song) practice.OpenFromCommandLine(file);
+}
+
+}  // namespace
+}  // namespace tonvale
 
 int main(int argc, char** argv) {
   using namespace tonvale;
@@ -127,25 +153,7 @@
       FindSongsFolder(SongsFolderCandidates(
           QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString())));
   // Still part of the window's creation: the output was opened or failed.
-  const std::string file = CommandLineText(arguments);
-  const bool song = OpensAsSong(PathFromUtf8(file));
-  if (recovered) {
-    session.LoadRecovered(std::move(recovered->take), std::move(recovered->journal));
-    // A song takes nothing from the recovered take; a recording would replace it.
-    if (song) {
-      practice.OpenFromCommandLine(file);
-    } else if (!file.empty()) {
-      std::fprintf(stderr,
-                   "tonvale: %s was not loaded: the take recovered from the last run is open "
-                   "instead\n",
-                   file.c_str());
-    }
-  } else if (song) {
-    session.LoadFromCommandLine({});
-    practice.OpenFromCommandLine(file);
-  } else {
-    session.LoadFromCommandLine(file);
-  }
+  OpenAtStart(session, practice, recovered, CommandLineText(arguments));
   if (ended) return 0;
   // The help window does not keep the program alive.
   QObject::connect(&window, &MainWindow::Closed, &app, &QCoreApplication::quit,
